The viewer layout tests check the placement of the remote picture through the complete layout only for a fitted picture at 96 DPI, and they read only where it is drawn. A layout that lost the 100% mode, the pan or the shown part of the picture would still pass. The closed-panel test says that only the area changes, yet compares little else. Extend the tests to cover pictures in the window in both modes and at both densities, rectangles that must stay put, file row positions, and pointer positions over the placed picture. Paint and pointer handling depend on these numbers.

The two LayoutViewer expectations at the end of the viewport test both pass an empty ViewMode and a 1920 x 1080 picture at 96 DPI, once with the panel closed and once with it open. Both read only Screen. The table above them exercises Viewport directly, including 100% and panning, but it says nothing about whether LayoutViewer hands the mode on or stores the source rectangle in Src. That hand-over is the gap I want to close first.

A concrete failure shows the size of the gap. Suppose LayoutViewer ignored its mode argument and always fitted the picture. The two present expectations would still see {0, 73, 1100, 618} and {0, 165, 770, 433}, because they never ask for anything but fitting. With the panel open, 100% and a full pan, the right source is {1150, 404, 770, 676}, since 1920 - 770 is 1150 and 1080 - 676 is 404. The faulty layout would return {0, 0, 1920, 1080}, and a check on Src notices that at once.

The closed-panel test has a similar weakness. Its comment claims that only the area changes, but besides Area it compares only Panel and the number of entries in PanelRows. A path field or a send button that moved when the panel closed would go unnoticed. The header promises that the panel's rectangles are computed even when the panel is closed, so comparing them all is a fair demand on the program.

I could add one expectation per field to that test, but I need the same comparison again for the picture, which must disturb nothing except Screen and Src. So I want one helper that lists every rectangle of a ViewerLayout with its name, and a second one that compares two such lists apart from the names given as exceptions. The rectangles still go through show, so a failure prints four numbers and the name of the part.

The row lists need some care in that helper. PanelRows and XferRows are vectors, so each entry gets a name with its index. If two layouts had different numbers of rows, either the total lengths would differ or the names would stop matching at some position. I assert both before comparing rectangles. This keeps what the present count comparison on PanelRows checks, so replacing that line and the Panel line loses nothing.

Once every rectangle can be listed, a density check becomes cheap. At 192 DPI a length written at 96 DPI is exactly doubled, because Scale multiplies by the DPI and divides by 96. A 2200 x 1440 window at that density should therefore have exactly twice the numbers of the 1100 x 720 window. I leave the picture out of this check. Fitting cuts fractions, and 100% mode works in device pixels, so neither has to double exactly.

The density table has entries for the first and third transfer rows, and I add the middle one. At 96 DPI the rows start at 564 and 632, so an even step of 34 puts the middle row at 598. At 144 DPI they start at 846 and 948, the step is 51, and the middle row starts at 897. Its width and height match its neighbours, 306 x 30 and 459 x 45.

The row slot test compares a count and a list height for five window heights, but never where a slot lies. A slot that overlapped its neighbour would satisfy it. I check each slot against the list's own X, Y and W, stepping down by RowHeight. Taking the list as the reference means that the 800 pixel window width needs no further hand-worked numbers, and a height with no slots simply runs the loop zero times.

Two more heights are worth having there, the smallest the window may have and the one it opens with. The fixed parts around the list take 276 pixels, as 302 leaving 26 shows. ViewerMinHeight is 380, which leaves 104, exactly four rows of 26. ViewerHeight is 720, which leaves 444, enough for seventeen. The first is a good boundary, because a comparison that wrongly demanded spare room would give three slots there.

In the direct Viewport table the picture that is larger in one direction only appears as "100% wider only". The opposite case is a different path through the vertical and horizontal sums, so I add 800 x 1080. With a full pan its source is {0, 404, 800, 676} and its screen is {150, 44, 800, 676}. I also add unequal pan fractions, 0.25 across and 0.75 down, which give 205 and 303 exactly. Swapped fractions would show there.

Two further sizes sit at the limit between centring and panning. A 1100 x 676 picture fills the area exactly, so a full pan must leave the source at 0, 0. One of 1101 x 677 hides a single pixel each way, so the source starts at 1, 1. I choose only pan values whose products are whole numbers, because how a fractional start is cut is not something these checks establish.

For the picture in the window I prefer a separate test to more lines at the end of the viewport test, and I move the two present expectations into its table with the same values. The 1000 x 600 picture earns two cases: at 100% it fits whole while the panel is closed and lands at {50, 82, 1000, 600}. With the panel open the area is 770 wide, so 230 columns are hidden. At 144 DPI with the panel open, the fitted 1920 x 1080 picture is 649 high and starts at 66 + 182 = 248.

The last link is the pointer. The header says the geometry is recomputed for every pointer event, and Frac turns a point into fractions of a screen rectangle. I feed it the Screen that LayoutViewer returns instead of a made-up rectangle. With the panel closed, the point (550, 382) is 309 of 618 pixels down, so both fractions are 0.5. At (550, 50) the point lies in the band above the picture and must give 0.5 and 0. A point on the open panel to the right clamps to 1 across.

All expected values follow from the rectangles already checked or from the arithmetic of the header's contract, so the program should need no change. The one assumption I lean on is that neither the picture nor the view mode moves a button of the bar. That is probably so, since the header ties the frame size to the picture alone. The file also needs the standard headers for the set, string, pair and vector types used by the helpers, and its opening comment should mention the wider coverage.

@@ -1,11 +1,17 @@
 /*
  * Checks the viewer geometry against rectangles worked out by hand. The whole layout is compared
- * at two densities, then the parts with edge cases are tested alone: row slots, fitting and
- * panning, pointer fractions and id grouping. Rectangles are compared as text.
+ * at two densities, and whole layouts are compared with each other to show what a density, the
+ * panel or a picture changes and what it leaves alone. The parts with edge cases are also tested
+ * alone: row slots, fitting and panning, pointer fractions and id grouping. Rectangles are
+ * compared as text.
  */
 #include "app/viewer_layout.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,52 @@
 std::string show(const ui::Rect& r) {
   return "{" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.W) +
          ", " + std::to_string(r.H) + "}";
+}
+
+// One rectangle of a layout with the name of its field.
+using Part = std::pair<std::string, ui::Rect>;
+
+// Every rectangle of a layout, the entries of the two row lists one by one. Comparing these lists
+// compares whole layouts, and a failure can still name the part.
+std::vector<Part> parts(const ViewerLayout& l) {
+  std::vector<Part> all = {
+      {"Bar", l.Bar},
+      {"Status", l.Status},
+      {"Zoom", l.Zoom},
+      {"Quality", l.Quality},
+      {"Files", l.Files},
+      {"Kbd", l.Kbd},
+      {"Stop", l.Stop},
+      {"Area", l.Area},
+      {"Screen", l.Screen},
+      {"Src", l.Src},
+      {"Panel", l.Panel},
+      {"PanelUp", l.PanelUp},
+      {"PanelPath", l.PanelPath},
+      {"PanelList", l.PanelList},
+      {"PanelSend", l.PanelSend},
+      {"PanelSendDir", l.PanelSendDir},
+      {"PanelXfer", l.PanelXfer},
+  };
+  for (size_t i = 0; i < l.PanelRows.size(); i++)
+    all.emplace_back("PanelRows[" + std::to_string(i) + "]", l.PanelRows[i]);
+  for (size_t i = 0; i < l.XferRows.size(); i++)
+    all.emplace_back("XferRows[" + std::to_string(i) + "]", l.XferRows[i]);
+  return all;
+}
+
+// Expects two layouts to have the same parts, with equal rectangles in all but those named in
+// except.
+void expectSameParts(const ViewerLayout& got, const ViewerLayout& want,
+                     const std::set<std::string>& except) {
+  const std::vector<Part> a = parts(got), b = parts(want);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++) {
+    ASSERT_EQ(a[i].first, b[i].first);
+    if (!except.contains(a[i].first)) {
+      EXPECT_EQ(show(a[i].second), show(b[i].second)) << a[i].first;
+    }
+  }
 }
 
 // Every rectangle of the window at 96 DPI (1100 x 720) and 144 DPI (1650 x 1080),
@@ -55,6 +107,10 @@
        [](L l) { return l.XferRows.at(0); },
        {782, 564, 306, 30},
        {1173, 846, 459, 45}},
+      {"XferRows[1]",
+       [](L l) { return l.XferRows.at(1); },
+       {782, 598, 306, 30},
+       {1173, 897, 459, 45}},
       {"XferRows[2]",
        [](L l) { return l.XferRows.at(2); },
        {782, 632, 306, 30},
@@ -85,6 +141,19 @@
   EXPECT_EQ(at144.PanelRows.size(), 17u);
 }
 
+// At 192 DPI every length is exactly twice the one at 96, with no fraction to cut, so a window of
+// twice the size has every rectangle doubled.
+TEST(ViewerLayoutTest, TwiceTheDensityDoublesEveryRectangle) {
+  const std::vector<Part> once = parts(LayoutViewer({0, 0, 1100, 720}, 96, true, 0, 0, {}));
+  const std::vector<Part> twice = parts(LayoutViewer({0, 0, 2200, 1440}, 192, true, 0, 0, {}));
+  ASSERT_EQ(twice.size(), once.size());
+  for (size_t i = 0; i < once.size(); i++) {
+    const ui::Rect r = once[i].second;
+    EXPECT_EQ(twice[i].first, once[i].first);
+    EXPECT_EQ(show(twice[i].second), show({2 * r.X, 2 * r.Y, 2 * r.W, 2 * r.H})) << once[i].first;
+  }
+}
+
 // The panel's rectangles exist while it is closed; only the area changes.
 TEST(ViewerLayoutTest, ClosedPanelWidensTheArea) {
   // The two layouts differ in the panel switch alone, so any other difference between them comes
@@ -92,8 +161,7 @@
   const ViewerLayout closed = LayoutViewer({0, 0, 1100, 720}, 96, false, 0, 0, {});
   const ViewerLayout open = LayoutViewer({0, 0, 1100, 720}, 96, true, 0, 0, {});
   EXPECT_EQ(show(closed.Area), show({0, 44, 1100, 676}));
-  EXPECT_EQ(show(closed.Panel), show(open.Panel));
-  EXPECT_EQ(closed.PanelRows.size(), open.PanelRows.size());
+  expectSameParts(closed, open, {"Area"});
 }
 
 // Row slots are whole rows only: a list one pixel short of a row has none.
@@ -104,7 +172,16 @@
     int listH;
   };
   // List height = H - 44 - 48 (top) - 44 (send) - 10 - 120 (transfers) - 10.
-  const Case cases[] = {{301, 0, 25}, {302, 1, 26}, {327, 1, 51}, {328, 2, 52}, {200, 0, -76}};
+  // The window's smallest height, 380, leaves exactly four rows.
+  const Case cases[] = {
+      {301, 0, 25},
+      {302, 1, 26},
+      {327, 1, 51},
+      {328, 2, 52},
+      {200, 0, -76},
+      {ViewerMinHeight, 4, 104},
+      {ViewerHeight, 17, 444},
+  };
   // The heights step across the limits: 301 leaves 25, one short of a 26 pixel row, and 302 leaves
   // just enough. At 200 the list height is negative and there must be no slots. The width plays no
   // part in these numbers.
@@ -112,6 +189,12 @@
     const ViewerLayout l = LayoutViewer({0, 0, 800, c.h}, 96, true, 0, 0, {});
     EXPECT_EQ(l.PanelList.H, c.listH) << "H " << c.h;
     EXPECT_EQ(l.PanelRows.size(), c.slots) << "H " << c.h;
+    // The slots are as wide as the list and follow each other from its top without gaps.
+    for (size_t i = 0; i < l.PanelRows.size(); i++) {
+      const int y = l.PanelList.Y + static_cast<int>(i) * RowHeight;
+      EXPECT_EQ(show(l.PanelRows[i]), show({l.PanelList.X, y, l.PanelList.W, RowHeight}))
+          << "H " << c.h << " row " << i;
+    }
   }
 }
 
@@ -154,6 +237,17 @@
        {0, 0, 800, 600},
        {150, 82, 800, 600}},
       {"100% wider only", 1920, 600, {true, 1, 1}, {820, 0, 1100, 600}, {0, 82, 1100, 600}},
+      {"100% taller only", 800, 1080, {true, 1, 1}, {0, 404, 800, 676}, {150, 44, 800, 676}},
+      // Different fractions across and down, so that swapping them would show.
+      {"100% uneven pan",
+       1920,
+       1080,
+       {true, 0.25, 0.75},
+       {205, 303, 1100, 676},
+       {0, 44, 1100, 676}},
+      // The limit between centring and panning: nothing hidden, then one pixel each way.
+      {"100% exactly the area", 1100, 676, {true, 1, 1}, {0, 0, 1100, 676}, {0, 44, 1100, 676}},
+      {"100% one pixel larger", 1101, 677, {true, 1, 1}, {1, 1, 1100, 676}, {0, 44, 1100, 676}},
       {"no picture", 0, 0, {}, {}, {}},
       {"no height", 1920, 0, {true, 0, 0}, {}, {}},
       {"negative width", -5, 100, {}, {}, {}},
@@ -170,13 +264,70 @@
     EXPECT_EQ(show(src), show({})) << show(empty);
     EXPECT_EQ(show(screen), show({})) << show(empty);
   }
-  // The layout places the picture in its area, which the open panel narrows.
-  EXPECT_EQ(show(LayoutViewer({0, 0, 1100, 720}, 96, false, 1920, 1080, {}).Screen),
-            show({0, 73, 1100, 618}));
-  // With the panel open the area is 770 wide, so the picture is 433 high and starts at 44 + 243 /
-  // 2 = 165.
-  EXPECT_EQ(show(LayoutViewer({0, 0, 1100, 720}, 96, true, 1920, 1080, {}).Screen),
-            show({0, 165, 770, 433}));
+}
+
+// The layout places the picture in its area, which the open panel narrows, and the picture moves
+// nothing else.
+TEST(ViewerLayoutTest, PictureInTheWindow) {
+  struct Case {
+    const char* name;
+    ui::Rect window;
+    int dpi;
+    bool filesOpen;
+    int fw, fh;
+    ViewMode mode;
+    ui::Rect src, screen;
+  };
+  const ui::Rect w96{0, 0, 1100, 720}, w144{0, 0, 1650, 1080};
+  const ViewMode fit{}, end{true, 1, 1}, half{true, 0.5, 0.5};
+  // With the panel open the area is 770 wide at 96 DPI, so the fitted picture is 433 high and
+  // starts at 44 + 243 / 2 = 165. At 144 DPI that area is 1155 x 1014 from Y 66: the picture is
+  // 649 high and starts at 66 + 365 / 2 = 248. At 100% the 1000 x 600 picture fits beside a closed
+  // panel, while the open one hides 230 of its columns.
+  const Case cases[] = {
+      {"fitted, closed", w96, 96, false, 1920, 1080, fit, {0, 0, 1920, 1080}, {0, 73, 1100, 618}},
+      {"fitted, open", w96, 96, true, 1920, 1080, fit, {0, 0, 1920, 1080}, {0, 165, 770, 433}},
+      {"upright, open", w96, 96, true, 1080, 1920, fit, {0, 0, 1080, 1920}, {195, 44, 380, 676}},
+      {"fitted, closed, 144 DPI",
+       w144,
+       144,
+       false,
+       1920,
+       1080,
+       fit,
+       {0, 0, 1920, 1080},
+       {0, 109, 1650, 928}},
+      {"fitted, open, 144 DPI",
+       w144,
+       144,
+       true,
+       1920,
+       1080,
+       fit,
+       {0, 0, 1920, 1080},
+       {0, 248, 1155, 649}},
+      {"100%, closed", w96, 96, false, 1920, 1080, end, {820, 404, 1100, 676}, {0, 44, 1100, 676}},
+      {"100%, open", w96, 96, true, 1920, 1080, end, {1150, 404, 770, 676}, {0, 44, 770, 676}},
+      {"100%, half way", w96, 96, true, 1920, 1080, half, {575, 202, 770, 676}, {0, 44, 770, 676}},
+      {"100%, open, 144 DPI",
+       w144,
+       144,
+       true,
+       1920,
+       1080,
+       end,
+       {765, 66, 1155, 1014},
+       {0, 66, 1155, 1014}},
+      {"100%, whole", w96, 96, false, 1000, 600, end, {0, 0, 1000, 600}, {50, 82, 1000, 600}},
+      {"100%, cut by panel", w96, 96, true, 1000, 600, end, {230, 0, 770, 600}, {0, 82, 770, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ViewerLayout l = LayoutViewer(c.window, c.dpi, c.filesOpen, c.fw, c.fh, c.mode);
+    EXPECT_EQ(show(l.Src), show(c.src));
+    EXPECT_EQ(show(l.Screen), show(c.screen));
+    expectSameParts(l, LayoutViewer(c.window, c.dpi, c.filesOpen, 0, 0, {}), {"Screen", "Src"});
+  }
 }
 
 TEST(ViewerLayoutTest, FitRect) {
@@ -229,6 +380,32 @@
   }
 }
 
+// Pointer positions measured against the Screen of a real layout. A fitted picture leaves bands in
+// its area; a point on a band or on the open panel counts as the nearest edge of the picture.
+TEST(ViewerLayoutTest, PointerOverThePlacedPicture) {
+  struct Case {
+    const char* name;
+    bool filesOpen;
+    int x, y;
+    double fx, fy;
+  };
+  // Screen is {0, 73, 1100, 618} with the panel closed and {0, 165, 770, 433} with it open.
+  const Case cases[] = {
+      {"top left corner", false, 0, 73, 0, 0},
+      {"middle", false, 550, 382, 0.5, 0.5},
+      {"band above", false, 550, 50, 0.5, 0},
+      {"band below", false, 275, 715, 0.25, 1},
+      {"top edge beside the panel", true, 385, 165, 0.5, 0},
+      {"on the panel", true, 900, 598, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const ViewerLayout l = LayoutViewer({0, 0, 1100, 720}, 96, c.filesOpen, 1920, 1080, {});
+    auto [fx, fy] = Frac(c.x, c.y, l.Screen);
+    EXPECT_DOUBLE_EQ(fx, c.fx) << c.name;
+    EXPECT_DOUBLE_EQ(fy, c.fy) << c.name;
+  }
+}
+
 TEST(ViewerLayoutTest, GroupedID) {
   struct Case {
     std::string in, want;
